The tests check that the camera slots do nothing in a window that never had a camera, and that answering No to a reboot leaves an idle station alone. Three situations go untested: the same slots after a camera has been connected and then disconnected, a declined reset, and a declined reboot or reset while a preview runs. Please cover these. After a disconnection the slots must raise no prompt and leave the camera as it was. A declined restart must keep the connection and any running preview, because losing either would interrupt the user's work.

The test nothingWithoutCameraAndHelp calls six slots on a Lumi_cam that was never connected: showSensorDlg, showioDlg, camAbout, setCamName, rebootCamera and resetCamera. It then checks that neither settings dialog exists and that no prompt appeared. This is the easiest form of "no camera", because the window has never held a device, a dialog or a name that could be left over.

The more interesting form is a window that had a camera and lost it. The sensor and output-line dialogs belong to a connection, and the window keeps the camera's name and state in members that the disconnection has to reset. If a slot tested something that a disconnection leaves behind, it would pass the never-connected test and still prompt the user, or even address a closed device, after actionOpenCam is unchecked.

The second gap is in rebootAndReset. Its opening part queues the answer false and triggers actionReboot_Camera right after connecting, so a declined reboot is tested, but only on an idle station. The case table further down drives actionReboot_Camera and actionReset_Camera to counts of 1 device reset and 0 head resets, then 1 and 1. Those counts come from confirmed restarts, so they say nothing about a declined reset.

The declined case during a preview matters most to a user. On confirmation the window ends runs and the acquisition thread before it sends the command. If that order slipped so that the run ended before the question was answered, a No would still stop the preview. The idle case cannot reveal this, because no run exists that could be lost.

I take the six calls out into a helper, callCameraSlots, and use it both in the existing test and in the new one, nothingAfterDisconnection. Copying the calls would work today, but the two lists could drift apart when somebody adds a slot to one of them. With one list, the never-connected window and the disconnected window always face the same calls in the same order.

In nothingAfterDisconnection I first open and close both settings dialogs, so that the connection really has used them. Then I uncheck actionOpenCam and check that isConnected() is false and that getPayloadSize() is 0, the documented value without a camera. Only then do I call the slots. This ensures that the test exercises the state after a disconnection and not a connection that is still alive.

The queued answers deserve care. ScriptedPrompt answers No or cancels when its queue is empty, so a forbidden question without a queued answer would do little harm to the camera and hide half of the fault. I therefore queue two true answers and the text "name", as the existing test does. A wrongly raised reboot question would then both appear in the recorder's list and reach the camera.

Take setCamName as an example. If it still prompted after the disconnection, the recorder would hold one entry and the comparison of shown.size() with 0 would fail. The present never-connected test would still pass with such a fault, as long as a new window refuses the call. The new test also compares the connection label and the window title with their values just before the calls, and expects 0 device resets and 0 head resets.

I end that test by connecting again and triggering the rename action with the answer queues cleared. The prompt has to read "New name:|SimCam", so the queued "name" never reached the camera. Clearing the queues first is necessary: otherwise the leftover text would be taken as a genuine rename. The reconnection uses the same search and pick as the restart cases, so it needs no new mechanism.

For the declined restarts I choose a data-driven test, declinedRestart, with three rows: a reset when idle, a reboot during a preview and a reset during a preview. The idle reboot stays where it is in rebootAndReset, and its comment now points to the other rows. A loop over one station would be shorter, but a failure in an early case would hide the later ones, and the row name tells at once which combination broke.

Each row records the acquisition thread, the connection label and the window title before the question. Afterwards it expects the same thread pointer, not merely some thread, because a thread that was ended and created again would also be non-null although the stream had been interrupted. isPreviewing() and the checked state of actionRun must both equal the row's previewing value, so the window's state and its button cannot disagree unnoticed.

For the row "reset, previewing" the values are concrete. The case table answers Yes and finds 1 head reset, with the station disconnected. The new row answers false and expects one critical question with No as its default, 0 device resets, 0 head resets, a live connection and a preview that is still on. If the reset ignored the answer, the existing cases would all pass, while this row would fail on the first check after the question that depends on the answer.

The question texts are now needed in two tests, so I move them to two constants, RebootQuestion and ResetQuestion, which the case table uses as well. The strings themselves do not change. The rows pass the action names as text, and qPrintable turns them back into the const char* that Station::action takes. No new include is needed, since QtTest already provides the columns and rows.

Each preview row stops the preview through actionRun at the end and checks that it stopped while the connection stayed. This shows that the declined question left a run that the user can still control, and it avoids destroying the window in the middle of a stream. The three rows each start their own window and camera, which costs some test time, but a fresh station keeps the reset counts at 0 without carrying anything over between rows.

@@ -5,6 +5,8 @@
  * connects them. Prompts are checked through the recorder's list of shown prompts, and its queued
  * question, text and file answers stand in for the user. The helper stale changes a combo box with
  * its signals blocked, so that reopening a dialog proves the dialog reloads from the camera.
+ * The helper callCameraSlots calls the slots that need a camera, for the tests in which the window
+ * has none.
  * openUrl is a public slot because it is registered by name as the handler for file URLs.
  */
 #include "Lumi_cam.h"
@@ -37,10 +39,13 @@
 
 private slots:
     void nothingWithoutCameraAndHelp();
+    void nothingAfterDisconnection();
     void settingsDialogs();
     void temperatureInformationAndName();
     void workFolderWithCameraSubFolder();
     void rebootAndReset();
+    void declinedRestart_data();
+    void declinedRestart();
     void colourQePicture();
 
 private:
@@ -52,6 +57,22 @@
 using WindowDriver::dialog;
 
 namespace {
+
+// What the window asks before it restarts the camera or its circuitry.
+const char RebootQuestion[] = "Are you sure you want to reboot this camera?";
+const char ResetQuestion[] = "Are you sure you want to reset camera's circuitry?";
+
+// Calls the dialog, information and maintenance slots that need a camera. In a window without one,
+// each has to return without a prompt or a dialog.
+void callCameraSlots(Lumi_cam& window)
+{
+    window.showSensorDlg();
+    window.showioDlg();
+    window.camAbout();
+    window.setCamName();
+    window.rebootCamera();
+    window.resetCamera();
+}
 
 // Shows another entry without telling the camera.
 void stale(QComboBox* box, int index)
@@ -73,12 +94,7 @@
     prompt.textAnswers << QStringLiteral("name");
     // Never connected, so every camera slot called next has to do nothing.
     Lumi_cam window;
-    window.showSensorDlg();
-    window.showioDlg();
-    window.camAbout();
-    window.setCamName();
-    window.rebootCamera();
-    window.resetCamera();
+    callCameraSlots(window);
     QVERIFY(!dialog("sensorSettingsDialog") && !dialog("ioSettingsDialog"));
     QCOMPARE(prompt.shown.size(), 0);
 
@@ -100,6 +116,44 @@
     QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(path)});
     // Still one prompt: the second call opened the file without prompting.
     QCOMPARE(prompt.shown.size(), 1);
+}
+
+void LumiCamMaintenanceTest::nothingAfterDisconnection()
+{
+    Station s;
+    QVERIFY(s.connect());
+    // Both dialogs have been in use, so the connection has something it could leave behind.
+    for (const char* name : {"actionSensor_Settings", "actionInput_Ouput_Signals"})
+        s.action(name)->trigger();
+    QVERIFY(dialog("sensorSettingsDialog") && dialog("ioSettingsDialog"));
+    dialog("ioSettingsDialog")->close();
+    dialog("sensorSettingsDialog")->close();
+    s.action("actionOpenCam")->setChecked(false);
+    QVERIFY(!s.window.isConnected());
+    QCOMPARE(s.window.getPayloadSize(), 0u);
+
+    // The answers would let a wrongly raised prompt go through to the camera.
+    const QString label = s.label("connectionLabel");
+    const QString title = s.window.windowTitle();
+    s.prompt.shown.clear();
+    s.prompt.questionAnswers << true << true;
+    s.prompt.textAnswers << QStringLiteral("name");
+    callCameraSlots(s.window);
+    QVERIFY(!dialog("sensorSettingsDialog") && !dialog("ioSettingsDialog"));
+    QCOMPARE(s.prompt.shown.size(), 0);
+    QCOMPARE(s.label("connectionLabel"), label);
+    QCOMPARE(s.window.windowTitle(), title);
+    QCOMPARE(s.camera.deviceResets(), 0u);
+    QCOMPARE(s.camera.headResets(), 0u);
+
+    // Connected again, the camera still has its own name. With the queues empty, the rename prompt
+    // is cancelled.
+    s.prompt.questionAnswers.clear();
+    s.prompt.textAnswers.clear();
+    s.action("actionOpenCam")->setChecked(true);
+    QVERIFY(WindowDriver::pick(s.window, QStringLiteral("127.0.0.1")));
+    s.action("actionSet_Camera_Name")->trigger();
+    QCOMPARE(s.prompt.shown.last().text, QStringLiteral("New name:|SimCam"));
 }
 
 void LumiCamMaintenanceTest::settingsDialogs()
@@ -279,7 +333,8 @@
 {
     Station s;
     QVERIFY(s.connect());
-    // Answering No must leave the connection, the acquisition thread and the camera untouched.
+    // Answering No must leave the connection, the acquisition thread and the camera untouched. This
+    // is the reboot of an idle station; declinedRestart has the reset and the running preview.
     s.prompt.questionAnswers << false;
     s.action("actionReboot_Camera")->trigger();
     QCOMPARE(s.prompt.shown.last().kind, QStringLiteral("critical question"));
@@ -300,8 +355,8 @@
         uint64_t deviceResets; // after the answer
         uint64_t headResets;
     };
-    const Case cases[] = {{"actionReboot_Camera", "Are you sure you want to reboot this camera?", 1, 0},
-                          {"actionReset_Camera", "Are you sure you want to reset camera's circuitry?", 1, 1}};
+    const Case cases[] = {{"actionReboot_Camera", RebootQuestion, 1, 0},
+                          {"actionReset_Camera", ResetQuestion, 1, 1}};
     for (const Case& c : cases) {
         // The first case leaves the station disconnected, so the second reconnects through the
         // camera search.
@@ -322,6 +377,53 @@
     }
 }
 
+void LumiCamMaintenanceTest::declinedRestart_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<bool>("previewing");
+    QTest::newRow("reset, idle") << "actionReset_Camera" << ResetQuestion << false;
+    QTest::newRow("reboot, previewing") << "actionReboot_Camera" << RebootQuestion << true;
+    QTest::newRow("reset, previewing") << "actionReset_Camera" << ResetQuestion << true;
+}
+
+void LumiCamMaintenanceTest::declinedRestart()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, question);
+    QFETCH(bool, previewing);
+    Station s;
+    QVERIFY(s.connect());
+    s.action("actionRun")->setChecked(previewing);
+    QCOMPARE(s.window.isPreviewing(), previewing);
+    const Thread* thread = s.window.acquisitionThread();
+    QVERIFY(thread);
+    const QString label = s.label("connectionLabel");
+    const QString title = s.window.windowTitle();
+
+    s.prompt.shown.clear();
+    s.prompt.questionAnswers << false;
+    s.action(qPrintable(action))->trigger();
+    QCOMPARE(s.prompt.shown.size(), 1);
+    QCOMPARE(s.prompt.shown.last().kind, QStringLiteral("critical question"));
+    QCOMPARE(s.prompt.shown.last().text, question);
+    QVERIFY(s.prompt.shown.last().defaultNo);
+
+    // The same thread goes on: one ended and made again would have interrupted the stream.
+    QVERIFY(s.window.isConnected() && s.window.acquisitionThread() == thread);
+    QCOMPARE(s.window.isPreviewing(), previewing);
+    QCOMPARE(s.action("actionRun")->isChecked(), previewing);
+    QVERIFY(s.action("actionOpenCam")->isChecked());
+    QCOMPARE(s.label("connectionLabel"), label);
+    QCOMPARE(s.window.windowTitle(), title);
+    QCOMPARE(s.camera.deviceResets(), 0u);
+    QCOMPARE(s.camera.headResets(), 0u);
+
+    // The user can still end the preview, and the camera stays connected.
+    s.action("actionRun")->setChecked(false);
+    QVERIFY(!s.window.isPreviewing() && s.window.isConnected());
+}
+
 void LumiCamMaintenanceTest::colourQePicture()
 {
     SimulatedCameraOptions options;
